The language file checks compare the raw values in each file, but they stop short of what the user sees for a key. A correct file can still give a wrong key name, "#Error", or half a character at the end of a shortened name, and these checks would pass. For both shipped languages, please check the name displayed for each key table entry, including entries without a name of their own, the name at each key list position, and names cut to small buffers. Values should also be checked through the cached file lookup.

The parameterised checks take each value straight from an `IniDocument` and, at the end of the loop over sections and keys, compare it with what `IniReadString` returns. That proves the file is readable and that one lookup function does not cut it. It says nothing about the step after the lookup, where a key code becomes a name on the screen. That step belongs to `KeyDisplayName` and `ListDisplayName`, and the fixture has nothing it could hand to them.

Both functions take an `ITextSource`, the interface that returns the text of a key in a section, or "#Error" when the key is absent. The fixture holds only `doc_`, which is not such a source. So the first need is a small adapter that serves one language file through that interface. With it in the fixture, the tests can ask for names in the same way as any other caller of the key table.

I have two choices for what the adapter reads from. It could wrap the `IniDocument` that is already loaded, but then both sides of a comparison would come from the same object. `CachedIniFiles` is the better base: it parses a file once per version, answers from an index, and documents its `Read` as behaving like `IniReadString`. The displayed name then travels a different path from the expected value, so a disagreement between the two paths becomes visible.

That choice also lets me sharpen the existing value check cheaply. For every key in the three sections, the cached lookup must return the same value as the document, next to the `IniReadString` comparison that stays in place. The length check just above already requires each value to stay below `kIniBufferSize` characters, so the default buffer cuts neither lookup.

The expected side needs care with absent keys. If I compared a displayed name with a document value whose default is also "#Error", a key missing from the file would give the same text on both sides and the comparison would pass. The fixture helper therefore uses "\x01missing" as its default, which no lookup returns. For a missing language key the displayed name is "#Error", the expected text is "\x01missing", and the test fails as it should.

For the key table I walk all entries by index and derive the code with `KeyCodeOf`. An entry with a language key must show exactly the file's text for that key. I prefer the index to the entry's own `code` field here because the nameless entries must each get a distinct code, and `KeyCodeOf` inverts the index mapping, so I do not depend on how empty entries fill that field.

An entry without a language key is shown through the `UNKNOWN_KEY` text, used as a format string with the code. I do not want to repeat that formatting in the test, since this would tie it to how the argument is passed. What matters to a user is that the name is not empty, does not contain "#Error", and differs from the name of any other nameless key. If the translated text lost its conversion and the code were dropped, two codes would read alike, and the failure message would give both codes in hex.

The list names follow a different rule, so they get their own test. `ListDisplayName` gives the text of the first entry at a position, and an empty string when there is no entry or the entry has no language key. The test finds that first entry itself with `std::find_if` and compares the result for positions 0 to 110. I do not demand that every position has a name, because the contract allows an empty one and the table decides that.

The third test is about small buffers. `KeyDisplayName` takes a capacity and promises at most one character fewer than that, never a cut character, and an empty result for capacity 0. This is where the shipped translations matter, because a language whose letters take two bytes exposes a cut that counts bytes, while plain ASCII names hide it. Running the check on the real files covers the names users actually get.

Take a name of five letters at two bytes each, ten bytes in all, and a capacity of 4. A correct cut holds at most three letters, or six bytes. A cut that kept three bytes would leave one letter and half of the next, and `Utf8Length` would report it as malformed. Under the present checks that fault goes unnoticed, because the loop only looks at whole values and calls no function with a smaller capacity. With the new test, the length of that cut is negative and the first expectation fails.

Well-formedness alone would be a weak demand, since an empty string is always well-formed. So the cut must also be a prefix of the whole name, and when the whole name fits within the limit it must come back unchanged. With the same five-letter name and a capacity of 6, the limit is five characters and the complete name is required. When the name does not fit, I ask only for the documented upper bound and do not require that the limit is reached exactly.

Capacities from 0 to 16 are enough to cover the special case of 0, the one-character buffer that leaves no room for text, and the sizes around typical short names. Longer names are still cut at the larger capacities. The loop runs over all 256 entries, so formatted names of nameless keys go through the same cut. Each call looks up a text or two through the cache, which checks the file's identity but does not parse it again, so the cost stays small.

The adapter keeps its path and its own cache, and the fixture builds it from `GetParam()` in a member initialiser. googletest sets the parameter before it constructs the fixture, so this is safe, and every test gets a fresh cache that cannot carry state from another. The path is the one that `SetUp` loads, so both sides read the same file.

Only declarations from headers the program already has are needed. I include `platform/text_source.h` directly because the adapter derives from `ITextSource` and uses `kMissingText`, and I include `<string_view>` and `<utility>` for what the file uses itself. The comment at the top should mention the displayed names, since the description would otherwise stop at the values. No existing expectation is loosened. I have not run the new tests against the two files, so that still has to be done, but the contracts of the key table and the lookups say they should pass.

@@ -1,6 +1,7 @@
 // Checks the shipped language files against the keys the program looks up: every key present and
 // filled in both languages, the two files in step, format strings taking exactly the arguments
-// the program passes, and no value long enough to be cut by a lookup.
+// the program passes, and no value long enough to be cut by a lookup. Also checks the names the
+// key table shows from them: the file's own text for every named key, and never a cut character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +10,14 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/key_table.h"
 #include "platform/format.h"
 #include "platform/ini_file.h"
+#include "platform/text_source.h"
 #include "store/text_keys.h"
 
 namespace orvane {
@@ -59,13 +63,34 @@
   return count;
 }
 
+// One language file as a text source for the key table, read through the cached lookups.
+class FileTexts : public ITextSource {
+ public:
+  explicit FileTexts(std::string path) : path_(std::move(path)) {}
+
+  std::string Text(const std::string& section, const std::string& key) const override {
+    return files_.Read(path_, section, key, kMissingText);
+  }
+
+ private:
+  std::string path_;
+  CachedIniFiles files_;
+};
+
 class LangFileTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     doc_ = IniDocument::Load(LangPath(GetParam()));
     ASSERT_FALSE(doc_.Keys("TEXT").empty()) << LangPath(GetParam()) << " is missing or has no TEXT";
   }
+  // The TEXT value the file itself holds; for an absent key a text that no lookup returns, so
+  // that it never equals the "#Error" a lookup gives.
+  std::string FileText(const std::string& key) const {
+    return doc_.Get("TEXT", key, "\x01missing");
+  }
+
   IniDocument doc_;
+  FileTexts texts_{LangPath(GetParam())};
 };
 
 TEST_P(LangFileTest, HoldsEveryKeyTheProgramLooksUpWithAText) {
@@ -130,9 +155,64 @@
       EXPECT_GE(length, 0) << section << "/" << key << " is not valid UTF-8";
       EXPECT_LT(length, static_cast<long>(kIniBufferSize))
           << section << "/" << key << " would be cut by a lookup";
-      // The lookup the program uses must return the whole value.
+      // The lookups, cached and direct, must return the whole value.
+      EXPECT_EQ(texts_.Text(section, key), value) << section << "/" << key;
       EXPECT_EQ(IniReadString(LangPath(GetParam()), section, key, "#Error"), value)
           << section << "/" << key;
+    }
+  }
+}
+
+TEST_P(LangFileTest, EveryKeyShowsItsOwnNameAndNamelessKeysStayApart) {
+  const auto& entries = KeyEntries();
+  std::map<std::string, uint16_t> nameless;  // code by the text shown for it
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const uint16_t code = KeyCodeOf(static_cast<int>(index));
+    const std::string language_key = entries[index].languageKey;
+    const std::string shown = KeyDisplayName(texts_, code);
+    if (!language_key.empty()) {
+      EXPECT_EQ(shown, FileText(language_key)) << HexText(code, 3) << " " << language_key;
+      continue;
+    }
+    // Shown as the UNKNOWN_KEY text with the code in it, so no two codes may read alike.
+    EXPECT_FALSE(shown.empty()) << HexText(code, 3);
+    EXPECT_EQ(shown.find(kMissingText), std::string::npos) << HexText(code, 3) << ": " << shown;
+    const auto [other, is_new] = nameless.emplace(shown, code);
+    EXPECT_TRUE(is_new) << HexText(code, 3) << " and " << HexText(other->second, 3)
+                        << " are both shown as \"" << shown << "\"";
+  }
+}
+
+TEST_P(LangFileTest, KeyListsShowTheNameOfTheFirstKeyAtEachPosition) {
+  const auto& entries = KeyEntries();
+  for (int i = 0; i < kListPositionCount; ++i) {
+    const auto position = static_cast<uint16_t>(i);
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [position](const KeyEntry& candidate) {
+          return candidate.listPosition == position;
+        });
+    const std::string language_key = entry == entries.end() ? "" : entry->languageKey;
+    const std::string expected = language_key.empty() ? "" : FileText(language_key);
+    EXPECT_EQ(ListDisplayName(texts_, position), expected)
+        << "position " << position << " " << language_key;
+  }
+}
+
+TEST_P(LangFileTest, KeyNamesCutToASmallBufferEndOnAWholeCharacter) {
+  for (const KeyEntry& entry : KeyEntries()) {
+    const std::string whole = KeyDisplayName(texts_, entry.code);
+    for (size_t capacity = 0; capacity <= 16; ++capacity) {
+      const long limit = capacity == 0 ? 0 : static_cast<long>(capacity) - 1;
+      const std::string cut = KeyDisplayName(texts_, entry.code, capacity);
+      const long length = Utf8Length(cut);
+      EXPECT_GE(length, 0) << "\"" << whole << "\" is cut inside a character at " << capacity;
+      EXPECT_LE(length, limit) << "\"" << whole << "\" at capacity " << capacity;
+      EXPECT_EQ(whole.compare(0, cut.size(), cut), 0)
+          << "\"" << cut << "\" does not begin \"" << whole << "\"";
+      // A name that fits must not be shortened at all.
+      if (Utf8Length(whole) <= limit) {
+        EXPECT_EQ(cut, whole) << "capacity " << capacity;
+      }
     }
   }
 }
